The tests that run qdkit alongside themselves can hang or harm the whole test run when qdkit misbehaves. If it never opens the FIFO it is given, ignores a signal or never exits, the test waits forever. If it quits while its FIFO is being fed, the test binary can die from SIGPIPE. If the process cannot be started, the interrupt test signals process -1. Wanted: such a failure ends as an ordinary failed check within bounded time, with no qdkit process left behind. The outcomes checked today must still be checked.

Three tests here need qdkit to run while the test does something else: NamedPipes feeds it a FIFO, InterruptedBatch sends it a signal, and SlowBatchErrors holds back its second input and then reads its terminal output. Each manages the process in its own way, and each works only as long as qdkit behaves. A test should cope best when the program is broken, and that is where these three do worst.

NamedPipes is the clearest case. It writes the tape from a std::thread, because opening a FIFO for writing waits for a reader, and it calls writer.join() after RunProgram returns. Suppose qdkit rejects the name "fifo" with an error and exits without opening it. RunProgram returns with a nonzero status, but the thread is still blocked in its open, so join never returns. The check on run.status is never reached, and a simple wrong status turns into a hung test binary.

InterruptedBatch has two weaknesses. Wait calls waitpid without a limit, so if qdkit swallowed SIGINT and stayed on the FIFO nobody writes, the test would stay there too. In addition, Start returns whatever fork returns, and the test passes it straight to kill. When fork fails that value is -1, and kill(-1, SIGINT) addresses every process the user may signal. A test must not do that just because the machine is short of processes.

SlowBatchErrors carries a second copy of the fork and exec code. It does limit the wait for a reader, to 1000 tries of 20 ms, but then clears O_NONBLOCK and writes with no limit. If qdkit has closed the FIFO by then, that write raises SIGPIPE, whose default action ends the test binary. Reading the master side also blocks until the child closes the terminal. The result of mkfifo is ignored, and so is the exit status that Wait returns.

The common cause is that nothing owns the running process. I give it an owner, a small class called Running: its constructor starts qdkit, and its destructor sends SIGKILL if the process is still there and waits, within the limit, to reap it. An early return or a failed assertion then leaves no child behind. Copying is disabled, because two owners of one process would both try to reap it.

The waits share one helper, Until, which asks a condition every millisecond and gives up after kPatience. I set that to 20 seconds because both limits already in these tests come to 20 seconds: the log poll uses seconds(20), and the FIFO loop uses 1000 × 20 ms. One constant is easier to reason about than several. The limit applies to each wait separately, so a test with a badly hung child may use it more than once, but the total stays bounded.

Ended is the one place that learns the child's fate. It uses waitpid with WNOHANG, records the exit status once, and sets m_child to -1 after reaping. A process that never started has -1 there from the beginning and counts as ended. Signal asks Ended first, so kill can only receive the number of a child that has not been reaped. That covers the failed fork and also avoids signalling a process number the system may have given to something else.

Wait keeps the meaning the checks rely on: the exit status when the process exited by itself, and -1 when a signal killed it. For SIGINT, a qdkit that catches the signal and exits still gives 130 and passes, while one killed by the default action gives -1 and fails, as now. The difference is for a qdkit that ignores SIGINT. Under the present lines EXPECT_EQ never gets a value to compare. Under the new lines Wait reports after 20 seconds that qdkit still runs, returns -1 against the expected 130, and the destructor kills the process.

For the FIFO I considered keeping the thread and opening the FIFO for reading from the test to release it. That would fix the hang but add a second reader, which could interfere with what qdkit sees. SlowBatchErrors already suggests a better way: a non-blocking open for writing fails until a reader exists, so it can be retried. Feed does this and also stops as soon as the process has ended. If qdkit exits without opening "fifo", Feed returns false almost at once, and Wait then supplies the real status. No thread is needed.

The descriptor stays non-blocking while Feed writes, so a partial write just continues on the next poll and EAGAIN means try again. For the length of the write SIGPIPE is ignored, so a vanished reader shows up as an error from write and Feed returns false. The old handler is put back straight afterwards. This happens only after the child has been started, which matters because an ignored signal stays ignored across execv, and qdkit should run with the same signal settings as before.

The constructor takes open descriptors rather than paths, because one caller needs a file for standard error and another needs the terminal side of a pty. The parent closes its copies right after the fork. For the terminal this is essential: the master only reports the end once no process holds the other side. If a file could not be opened, dup2 fails on -1 in the child and it exits with 127, the same status the current Start uses for a failed setup.

Reading the terminal becomes non-blocking as well. Reading only after Wait would be shorter, but a child that writes more than the terminal can buffer would then stall until the limit. So the output is still collected while qdkit runs: EAGAIN means nothing has arrived yet, EINTR means try again, and any other error or a zero read means the end. The 1300 ms delay is passed to Feed and still starts once qdkit has the FIFO open, so the batch passes the one-second mark exactly as it does today.

In InterruptedBatch the poll for three log lines also stops when the run has ended, since nothing more will be written then. I deliberately leave reaching three lines as a condition for going on, not a check of its own. The present test goes on after its limit too, and the later comparison of the log with the output folder, together with the check for a non-empty log, already decides the outcome. Whether a slow machine writes three lines in time is not what the test is about.

These paths should be pinned down by the tests themselves. NamedPipes now checks that the whole tape was accepted, as well as the status. SlowBatchErrors checks mkfifo, the feeding and an exit status of 0, which should hold because its three inputs are the same valid tape and the batch is expected to verify all three. The code uses errno and std::fflush, so I include cerrno and cstdio directly instead of relying on other headers. The helpers need POSIX calls, so they sit under the same _WIN32 guard as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,115 @@
     EXPECT_FALSE(FileExists(dir / "-"));
 }
 
+#ifndef _WIN32
+
+// How long a test waits for a run in the background before it gives up.
+constexpr std::chrono::seconds kPatience(20);
+
+// Asks done() every millisecond until it holds; false when kPatience passes first.
+template <typename Done>
+bool Until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A file opened for a run's output.
+int Output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// qdkit running in the background; killed when it still runs as this goes.
+class Running {
+public:
+    // Takes over both descriptors, as the run's standard output and error.
+    Running(const std::string& folder, const std::vector<std::string>& args, int outfd, int errfd) {
+        const std::string exe = ProgramPath("qdkit");
+        // The pointers point into exe and args, which outlive the execv call in the child.
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // Flushing before fork keeps buffered output from being written twice, once by each
+        // process.
+        std::fflush(nullptr);
+        m_child = fork();
+        if (m_child == 0) {
+            // Any failure to set up the child ends it with 127. _exit skips the parent's exit
+            // handlers and stdio buffers.
+            if (dup2(outfd, 1) < 0 || dup2(errfd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+            // execv returns only when it fails.
+            execv(exe.c_str(), argv.data());
+            _exit(127);
+        }
+        // A terminal's reader sees the end only once the parent's copy is closed too.
+        close(outfd);
+        close(errfd);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        Signal(SIGKILL);
+        Until([&] { return Ended(); });
+    }
+
+    // Whether the process is gone, or never started; takes its status when it has just ended.
+    bool Ended() {
+        if (m_child <= 0) return true;
+        int raw = 0;
+        const pid_t got = waitpid(m_child, &raw, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == m_child && WIFEXITED(raw)) m_status = WEXITSTATUS(raw);
+        m_child = -1;
+        return true;
+    }
+
+    void Signal(int number) {
+        if (!Ended()) kill(m_child, number);
+    }
+
+    // The exit status. A child killed by a signal gives -1, so a matching status shows that qdkit
+    // caught the signal and exited itself.
+    int Wait() {
+        if (!Until([&] { return Ended(); }))
+            ADD_FAILURE() << "qdkit still runs after " << kPatience.count() << " seconds";
+        return m_status;
+    }
+
+    // Writes bytes into a FIFO, a pause after the run has opened it; false when the run did not
+    // take them all.
+    bool Feed(const std::string& fifo, const Bytes& bytes,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        int writer = -1;
+        // A non-blocking open for writing fails until a reader has the FIFO open.
+        Until([&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0 || Ended();
+        });
+        if (writer < 0) return false;
+        std::this_thread::sleep_for(pause);
+        // A reader gone early makes write fail, where SIGPIPE would end the tests.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        std::size_t fed = 0;
+        Until([&] {
+            const ssize_t n = write(writer, bytes.data() + fed, bytes.size() - fed);
+            if (n > 0) fed += static_cast<std::size_t>(n);
+            return fed == bytes.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+        });
+        signal(SIGPIPE, before);
+        close(writer);
+        return fed == bytes.size();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_status = -1;
+};
+
+#endif  // _WIN32
+
 // A pipe or FIFO named by its path is read whole, as <(cat tape.mzt) gives one.
 TEST(QdkitCli, NamedPipes) {
 #ifdef _WIN32
@@ -141,58 +252,15 @@
         // mkfifo fails on an existing name, so each round removes the FIFO and makes it again.
         fs::remove(fifo);
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-        // Opening a FIFO for writing waits for a reader, so the tape is written from a thread
-        // while qdkit reads it.
-        std::thread writer([&] { WriteFile(fifo, kTape); });
-        const RunResult run = RunProgram(dir.path(), "qdkit", {command, "fifo"});
-        writer.join();
-        EXPECT_EQ(0, run.status) << command << run.err;
+        // qdkit runs in the background while the tape is written into the FIFO.
+        Running run(dir.path(), {command, "fifo"}, Output(dir / "log"), Output(dir / "err"));
+        EXPECT_TRUE(run.Feed(fifo, kTape)) << command;
+        EXPECT_EQ(0, run.Wait()) << command << Text(ReadFile(dir / "err"));
     }
     // convert on the FIFO wrote its output under the FIFO's name.
     EXPECT_TRUE(FileExists(dir / "fifo.QDK"));
 #endif
 }
-
-#ifndef _WIN32
-
-// A running program: its process, its standard output and error in files.
-pid_t Start(const std::string& folder, const std::vector<std::string>& args, const std::string& out,
-            const std::string& err) {
-    const std::string exe = ProgramPath("qdkit");
-    // The pointers point into exe and args, which outlive the execv call in the child.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int outfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to set up the child's output or folder ends it with 127. _exit skips the
-        // parent's exit handlers and stdio buffers.
-        if (outfd < 0 || errfd < 0 || dup2(outfd, 1) < 0 || dup2(errfd, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
-        // execv returns only when it fails.
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    return child;
-}
-
-int Wait(pid_t child) {
-    int raw = 0;
-    // A wait cut short by a signal is retried. Any other error gives -1.
-    while (waitpid(child, &raw, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal gives -1, so a matching status shows that qdkit caught the signal
-    // and exited itself.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-#endif  // _WIN32
 
 // Item 2: a batch cut short by a signal leaves its finished outputs, each
 // with its line in the log, and no temporary file. The last input is a FIFO
@@ -216,15 +284,12 @@
         }
         ASSERT_EQ(0, mkfifo((dir / "stuck").c_str(), 0600));
         args.push_back("stuck");
-        const pid_t child = Start(dir.path(), args, dir / "log", dir / "err");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls the log until three lines are in or 20 seconds have passed, so the signal lands
-        // while the batch holds finished outputs.
-        while (Lines(Text(ReadFile(dir / "log"))).size() < 3 &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(child, c.signal);
-        EXPECT_EQ(c.status, Wait(child));
+        Running run(dir.path(), args, Output(dir / "log"), Output(dir / "err"));
+        // Polls the log until three lines are in, the run has ended or kPatience has passed, so
+        // the signal lands while the batch holds finished outputs.
+        Until([&] { return run.Ended() || Lines(Text(ReadFile(dir / "log"))).size() >= 3; });
+        run.Signal(c.signal);
+        EXPECT_EQ(c.status, run.Wait());
         std::vector<std::string> logged;
         for (const std::string& line : Lines(Text(ReadFile(dir / "log"))))
             logged.push_back(line.substr(line.find("-> out/") + 7));
@@ -246,52 +311,32 @@
     WriteFile(dir / "a.mzt", kTape);
     WriteFile(dir / "c.mzt", kTape);
     const std::string fifo = dir / "b.mzt";
-    mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
     int master = -1, slave = -1;
     // If no pty can be opened, the run returns "no pty", which then fails the test's checks.
     if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
-    const std::string exe = ProgramPath("qdkit");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Standard error goes to the pty's terminal side, or else to a file. Standard output is
-        // discarded.
-        const int err = terminal ? slave : open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-        const int out = open("/dev/null", O_WRONLY);
-        if (dup2(err, 2) < 0 || dup2(out, 1) < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-        execl(exe.c_str(), exe.c_str(), "verify", "a.mzt", "b.mzt", "c.mzt", nullptr);
-        _exit(127);
-    }
-    // The parent drops its copy of the terminal side, so reading the master stops once the child
-    // has closed it.
-    if (terminal) close(slave);
+    // Standard error goes to the pty's terminal side, or else to a file. Standard output is
+    // discarded.
+    Running run(dir.path(), {"verify", "a.mzt", "b.mzt", "c.mzt"}, Output("/dev/null"),
+                terminal ? slave : Output(dir / "err"));
     // Once qdkit has the pipe open its batch has begun; the file then comes
     // well over a second later, however slowly the machine started it.
-    int writer = -1;
-    for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
-        // A non-blocking open for writing fails until a reader has the FIFO open, so this loop
-        // waits up to 1000 × 20 ms for qdkit to reach b.mzt.
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // A delay of 1300 ms puts the batch over the one-second mark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    if (writer >= 0) {
-        // Clearing O_NONBLOCK makes the write wait until qdkit has taken the whole tape, not just
-        // what the pipe can hold.
-        fcntl(writer, F_SETFL, 0);
-        const ssize_t wrote = write(writer, kTape.data(), kTape.size());
-        (void)wrote;
-        close(writer);
-    }
+    EXPECT_TRUE(run.Feed(fifo, kTape, std::chrono::milliseconds(1300)));
     std::string said;
     if (terminal) {
-        char buffer[4096];
-        // Reads everything the child wrote to the terminal until that side is closed.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+        // Reads everything the child wrote to the terminal until that side is closed, without
+        // blocking on a child that never closes it.
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        Until([&] {
+            char buffer[4096];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        });
         close(master);
     }
-    Wait(child);
+    EXPECT_EQ(0, run.Wait()) << said;
     return terminal ? said : Text(ReadFile(dir / "err"));
 }
 
